RollKeys can only play a roll drawn in four cells: a shorter roll is read past its end, and cells after the fourth never show. Let it play a roll of one or more cells, forward and backward, with four-cell rolls playing as they do today.

RollKeys picks the cell for each picture with a hard-coded four: `i % 4` going forward and `3 - i % 4` going back. The comment above the loop admits that the roll needs at least four cells. A fighter with a two-cell roll therefore cannot use the function, because the index runs past the end of the vector. A fighter with more than four cells gets no error, but the extra pictures silently never appear. The kit already produces a two-cell roll through KitRolls, so a pair is a natural thing to pass here.

The vector knows its own length, so the wrap should come from `roll.size()`. I put the index arithmetic in a small file-local helper, TurnCell, which counts up from the first cell or down from the last and wraps at the cell count. An extra parameter for the count would repeat what the vector already says, and it would change the declaration that callers compile against. I also considered stretching or squeezing each cell so that a picture always means a quarter turn. That would make the timing depend on the number of cells, whereas today each picture simply lasts `ticks`. I keep that rule, so six pictures of a two-cell roll show each cell three times.

Take cells 20 and 21 with `pictures` at 6. Going forward, the present code reads `roll[2]` on the third picture, which is out of bounds; the new code gives 20, 21, 20, 21, 20, 21, and backward it gives 21, 20, 21, 20, 21, 20. For eight cells 30 to 37 and eight pictures backward, the present code plays 33, 32, 31, 30 twice, while the new code plays 37 down to 30.

With four cells, the helper yields the same indices as before in both directions, so existing rolls keep their order. The call to Cycle, the invincibility and the closing crouch need no change. An empty roll remains invalid, and the comment now asks for at least one cell. A test should pin the cell order for two, four and eight cells in both directions, including a picture count that is not a multiple of the cell count.

@@ -11,6 +11,17 @@
 #include "content/fx.h"
 
 namespace content {
+
+namespace {
+
+// Which of a roll's `count` cells is shown at `step`: forward counts up from the first cell,
+// backward counts down from the last, and both start again once every cell has been shown.
+size_t TurnCell(int step, size_t count, bool forward) {
+  const size_t at = size_t(step) % count;
+  return forward ? at : count - 1 - at;
+}
+
+}  // namespace
 
 // Legs and arms are angle pairs offset from torso, so the whole fold turns with the body; the
 // weapon follows at torso plus 155.
@@ -262,9 +273,10 @@
 
 std::vector<Key> RollKeys(const std::vector<int>& roll, int pictures, bool forward, int ticks, int dx, int crouch) {
   std::vector<int> order;
-  // roll needs at least four cells. Forward steps through 0, 1, 2, 3 and repeats, while backward
-  // goes 3, 2, 1, 0: six pictures backward play cells 3, 2, 1, 0, 3, 2.
-  for (int i = 0; i < pictures; ++i) order.push_back(roll[size_t(forward ? i % 4 : 3 - i % 4)]);
+  // roll needs at least one cell and is played over its whole length. Four cells step through 0, 1,
+  // 2, 3 forward and 3, 2, 1, 0 backward: six pictures backward play cells 3, 2, 1, 0, 3, 2. Two
+  // cells alternate, starting with 0 forward and with 1 backward.
+  for (int i = 0; i < pictures; ++i) order.push_back(roll[TurnCell(i, roll.size(), forward)]);
   std::vector<Key> k = Cycle(order, ticks, 1, dx, true, false);
   for (Key& key : k) key.invincible = true;
   // The closing crouch lasts one tick longer than a roll picture and is not invincible.
